In the site layout, a new file can be given the same name as a folder that an already captured file needs, when that file kept its earlier name after the web was reopened or started again. One of the two then cannot be stored. Such folder names should count as taken.

FileCreated records a name in names_ and counts its case-folded form in taken_, but it does nothing about the folders inside that name. Only MakeSiteFileName puts those folders into site_folders_, the set whose names no file may take. A name that never passes through MakeSiteFileName therefore leaves its folders unprotected. That is the case for names claimed from the tree when a web is opened, and for a record's own or remembered name that is handed back to it. Both routes reach FileCreated directly.

Take a record that keeps "h/a.png/b.htm" while the folder "h/a.png" is not on disk yet. Today FileCreated adds only "h/a.png/b.htm" to taken_, so a picture whose own path is "h/a.png" can receive exactly that name. Whichever body is written second then finds a file where it needs a folder, or the reverse. With the folders recorded, site_folders_ holds "h" and "h/a.png", SiteNameTaken rejects the plain name, and the picture gets "h/a~2.png". Letter case matters too: for "h/Docs/x.htm" the set receives "h/docs", so a file "h/docs" is refused even on a disk that would accept both spellings.

I could repeat the loop wherever a name is claimed, but each new route would then have to remember it. FileCreated is the one step these names share, so the loop belongs there, and MakeSiteFileName no longer needs its own copy because it calls FileCreated just before returning. Folding the name once and cutting the folders from the folded text gives the same keys as folding each folder, since AnsiLowerCase maps byte for byte.

A plain name has no '/', so flat names add no folders. A name already in names_ returns early, which is safe as long as both sets are cleared together; Reset probably does that, and it should be checked. A test should claim a tree holding "h/a.png/b.htm" with no such folder on disk, then name a picture at "h/a.png" and expect a numbered name. A second case should use a folder that differs only in letter case.

@@ -104,7 +104,15 @@
 }
 
 void TLocalNames::FileCreated(std::string_view name) {
-  if (names_.emplace(name).second) ++taken_[AnsiLowerCase(name)];
+  if (!names_.emplace(name).second) return;
+  const std::string folded = AnsiLowerCase(name);
+  ++taken_[folded];
+  // The folders of a site name are held with it, whether the name is new or kept from before,
+  // and even when they are not on disk yet: no file may take one of their names.
+  for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+       slash = folded.find('/', slash + 1)) {
+    site_folders_.insert(folded.substr(0, slash));
+  }
 }
 
 void TLocalNames::FileRemoved(std::string_view name) {
@@ -207,10 +215,6 @@
   if (!usable) return MakeLocalFileName(url, ext);
   std::string name = base;
   for (unsigned n = 2; SiteNameTaken(name); ++n) name = NumberedSiteName(base, n);
-  for (std::size_t slash = name.find('/'); slash != std::string::npos;
-       slash = name.find('/', slash + 1)) {
-    site_folders_.insert(AnsiLowerCase(name.substr(0, slash)));
-  }
   FileCreated(name);
   return folder_ + name;
 }
